Under a window manager, the test input helper cannot press some keys: Page Up, Page Down, Insert, Space, Backspace, keypad Enter, plus, minus, equals, comma, period and slash reach xdotool under names it does not know. A test pressing Ctrl++ or PgDown then fails for want of a key press, not because of the program. These keys should work, with or without modifiers, and keys that already work should stay as they are.

xdotoolKey takes the portable text of a QKeySequence, splits it at "+", treats the last part as the key and the rest as modifiers. xdotool expects X keysym names, and Qt's portable names agree with them only in part. The present code translates two of the differing names, Esc and Del, and lowercases single characters. Any other name goes through unchanged. So PgDown is passed as "PgDown", although the keysym is Page_Down, and Ins, Space and Backspace fail in the same way, the last two merely because of their capitals. A comma stays "," where X calls it comma. The exit status of QProcess::execute is discarded, so a test learns of this only when the effect it waits for fails to appear.

The plus key has a second problem, because it is also the separator. "Ctrl++" splits into "Ctrl", "" and "". takeLast then yields an empty string, and another empty part remains among the modifiers, so the result names no key at all. A name table alone cannot repair that, since the "+" is already gone by the time a name could be looked up. I therefore restore it right after takeLast: when the last part is empty and other parts remain, I drop the second empty part and set the key to "+". A bare "+" splits into two empty parts and comes out correctly the same way. An empty sequence splits into a single empty part, so the check that parts is not empty leaves it as it is today.

For the names I prefer a small table to more else-if branches. The chain already has one branch per name, and twelve more would bury the logic, whereas a QHash with the key itself as the default value keeps every unlisted name unchanged. Building the name from the Qt::Key value instead would mean handling letters, digits and function keys again, which the portable text already gives in a usable form. Esc and Del move into the table with the same results. The lookup comes before the lowercasing, which still applies to whatever is one character long afterwards, so letters behave as before.

With the present lines, PgDown gives "PgDown" and Ctrl++ gives a lowercased "ctrl" followed by two empty parts. With the new ones they give "Page_Down" and "ctrl" with "plus". The sequences that tests press today, such as Ctrl+F and Alt+F4, still become "ctrl" with "f" and "alt" with "F4". Enter maps to KP_Enter because Qt uses that name for the keypad key; the main key is Return, which is already a keysym name and is not in the table.

A test should pin this down under a real window manager: press Ctrl++, Ctrl+, and PgDown on a window that records its key events, and compare the keys received with those asked for. On keyboard layouts where plus needs Shift, xdotool probably adds Shift itself, so such a test should compare the key and the Ctrl modifier rather than demand an exact modifier set.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,16 +26,41 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
-// The key in xdotool's words: "ctrl+d", "alt+F4", "Escape".
+// The X server's name (keysym) for a key as Qt's portable text names it; a key not listed here goes
+// by the same name in both.
+QString keysymName(const QString &key)
+{
+    static const QHash<QString, QString> names {
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+        {QStringLiteral("Enter"), QStringLiteral("KP_Enter")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("="), QStringLiteral("equal")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+    };
+    return names.value(key, key);
+}
+
+// The key in xdotool's words: "ctrl+d", "alt+F4", "Escape", "ctrl+plus".
 QString xdotoolKey(const QKeySequence &key)
 {
     QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
     QString last = parts.takeLast();
-    if (last == QLatin1String("Esc"))
-        last = QStringLiteral("Escape");
-    else if (last == QLatin1String("Del"))
-        last = QStringLiteral("Delete");
-    else if (last.size() == 1)
+    // The plus key is split as well: "Ctrl++" gives "Ctrl" and two empty parts.
+    if (last.isEmpty() && !parts.isEmpty()) {
+        parts.removeLast();
+        last = QStringLiteral("+");
+    }
+    last = keysymName(last);
+    if (last.size() == 1)
         last = last.toLower();
     for (QString &modifier : parts)
         modifier = modifier.toLower();
